Flames can only be drawn where the OpenGL context offers base-instance draws, which means version 4.2 or the `ARB_base_instance` extension. Every flame goes through `glDrawArraysInstancedBaseInstance`, and on a context without it, such as the 4.1 one that macOS stops at, that entry point is not there to call.

The flame renderer should also draw its flames on such contexts, with the same puffs, colours and flicker for each flame. Where base-instance draws are supported, drawing should stay as it is. The vertex array should be left as it was set up, whichever way the flames were drawn.

`drawStreamed` issues one instanced draw per flame and uses the last argument of `glDrawArraysInstancedBaseInstance` to say where that flame's puffs begin in the shared instance buffers. That function entered core OpenGL in 4.2 and is otherwise available through `ARB_base_instance`. On a 4.1 context without the extension, GLEW normally leaves the function pointer null, so the first flame to be drawn probably crashes the program. Nothing around the draw checks for support.

The rest of what these lines use is older. Instanced arrays and `glVertexAttribDivisor` are core since 3.3, and `glDrawArraysInstanced` since 3.1. The base instance is therefore the one thing in this drawing code that raises the requirement to 4.2. Whether other parts of the program need 4.2 as well still has to be checked, but the flames should not be what rules out an older context.

A base instance only shifts where attributes with a divisor are fetched. Moving the start of those attributes does the same job: I point attributes 1 and 2 at the flame's first puff and draw 300 instances from zero. The comment above the loop says the shader tells puffs apart by their instance number within a flame, and that number survives. `gl_InstanceID` does not include the base instance, so it runs from 0 to 299 both ways. The quad corners in attribute 0 have no divisor and need no change.

I considered a single draw over all flames, but then the instance number would run on from one flame into the next, and flames that are out of view or belong to the other `carried` group would be drawn too. A uniform holding the offset would mean changing the shader. Re-pointing the attributes on every context would leave one path instead of two, but it would add two buffer binds and two pointer calls per flame on machines where the present call works well. So I keep the base-instance draw where it is supported and re-point only where it is not.

Take the flame at index 2. The present call passes 2 * 300 = 600 as the base instance, and it still does on a 4.2 context. On a 4.1 context without the extension, the new branch sets the position offset to 600 * 12 = 7200 bytes and the colour offset to 600 * 16 = 9600 bytes, then draws 300 instances. Both ways fetch particles 600 to 899. For the flame at index 0 both offsets are 0, which is exactly what the constructor sets up.

Since the constructor and the fallback describe the same two attributes, one helper, `pointAtPuffs`, holds their layout, and the constructor calls it with a first puff of 0. The position pointer is then set slightly later than today, once the colour buffer exists. That is safe because `glVertexAttribPointer` records whichever buffer is bound at the time of the call, and the helper binds the right one before each pointer. Enabling the arrays and setting the divisors do not depend on that order.

The attribute pointers are part of the vertex array, so the fallback would otherwise leave it aimed at the last flame drawn. The renderer hands out the vertex array's id, and other code may rely on its initial layout, so after the loop I point it back at puff 0 and unbind the array buffer. This happens before `glBindVertexArray(0)`, while the right vertex array is still bound. If no flame matches `carried`, the loop draws nothing and the reset merely repeats the initial offsets.

The support check reads GLEW's flags on each `drawStreamed` call, which costs next to nothing and needs no stored state. It also helps testing: GLEW keeps these flags as global variables, so a test can probably clear both and force the fallback on a newer context. That test should draw at least two flames both ways and compare the pictures, because a single flame at index 0 would never exercise a nonzero offset. It should also check that the offsets of attributes 1 and 2 are back at 0 afterwards.

@@ -25,6 +25,22 @@
                     static_cast<const char*>(data) + first * bytesEach);
 }
 
+// Whether a draw can start at any instance in the buffers: OpenGL 4.2, or the extension before it.
+bool hasBaseInstance() {
+    return GLEW_VERSION_4_2 || GLEW_ARB_base_instance;
+}
+
+// Makes the instances of the bound vertex array start at the puff `firstPuff` of the two buffers.
+// Leaves the colour buffer bound.
+void pointAtPuffs(GLuint positions, GLuint colors, std::size_t firstPuff) {
+    glBindBuffer(GL_ARRAY_BUFFER, positions);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(firstPuff * sizeof(glm::vec3)));
+    glBindBuffer(GL_ARRAY_BUFFER, colors);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(firstPuff * sizeof(glm::vec4)));
+}
+
 } // namespace
 
 FlameRenderer::FlameRenderer(Shader& program, std::size_t emitterCapacity)
@@ -45,7 +61,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gatheredPositions.size() * sizeof(glm::vec3)),
                  nullptr, GL_STREAM_DRAW);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glVertexAttribDivisor(1, 1);
 
     glGenBuffers(1, &colorBuffer);
@@ -53,7 +68,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gatheredColors.size() * sizeof(glm::vec4)), nullptr,
                  GL_STREAM_DRAW);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    pointAtPuffs(positionBuffer, colorBuffer, 0);
     glVertexAttribDivisor(2, 1);
 
     glBindVertexArray(0);
@@ -115,13 +130,27 @@
     // One upload for all flames, one draw each: the shader tells puffs apart by their instance number
     // within a flame.
     glBindVertexArray(vertexArray);
+    const bool baseInstance = hasBaseInstance();
     for (std::size_t e = 0; e < count; ++e) {
         if (emitters[e].followsArmLight != carried || !inView[e]) {
             continue;
         }
-        glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4,
-                                          static_cast<GLsizei>(ParticleEmitter::particleCount),
-                                          static_cast<GLuint>(e * ParticleEmitter::particleCount));
+        const std::size_t firstPuff = e * ParticleEmitter::particleCount;
+        if (baseInstance) {
+            glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4,
+                                              static_cast<GLsizei>(ParticleEmitter::particleCount),
+                                              static_cast<GLuint>(firstPuff));
+        } else {
+            // The same puffs with the same instance numbers: the attributes move, not the draw.
+            pointAtPuffs(positionBuffer, colorBuffer, firstPuff);
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
+                                  static_cast<GLsizei>(ParticleEmitter::particleCount));
+        }
+    }
+    if (!baseInstance) {
+        // Back to the first flame, as the vertex array was set up.
+        pointAtPuffs(positionBuffer, colorBuffer, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
